The menu bar's facts are scattered through its code. An advanced entry such as menu_config_store is named once where low user modes drop it and again where high modes set it apart with a separator. The toolbar icon sizes are written as pixel values in the command handler and as separate range limits in the View menu's marks, with only a comment asking to keep the two in step. Please state each entry's mode and separator once, and each icon size once, so that the places cannot drift apart. Users should see the same menus, marks and sizes as today.

I start with what SetUserMode does after it stores the mode. It places seven separators in any mode, then branches on mode < 2. The low branch removes nine entries in three loops, two for Configuration and one for File. The other branch places three more separators, before menu_config_store, menu_file_workspace and menu_config_scheduler. Those three names therefore stand twice, once as something to remove and once as something to set apart.

The cost shows when an entry changes its standing. If menu_config_store became available to everyone, I would have to take it out of a removal loop and also move its separator call out of the else branch. If I forgot the second step, low modes would show the entry without its separator. The code would still compile and nothing would report the mistake.

The icon sizes have the same problem in a sharper form. OnToolbarIconSize turns an item into 0, 24, 32 or 48 pixels. CheckViewMenu turns a stored size back into an item with the limits 23, 31 and 47. Each of those limits is one less than the next size in the handler, so they are not independent facts. They are the same sizes written a second time, and only a comment asks for them to be kept in step.

Suppose a 40 pixel size is added and only the handler learns about it. The user picks it, 40 is stored, and CheckViewMenu compares 40 with 23, 31 and 47 and marks menu_view_icon_medium. The toolbar has the new size while the menu claims another one. Nothing in the present lines would catch that.

The file already has a form for such facts. kMenuCommands ties an item name to its handler, and the export-settings entries are a table of type, label and handler. I want the mode rules and the icon sizes in the same form, with the functions reduced to walking them. That suits this code better than a helper for each case, because what a maintainer looks up here is a fact about an entry, not an algorithm.

For the mode rules I use one row per entry, holding the menu title, the item name, the modes that show it and what stands before it. The last two are small enums, EntryModes and EntryLead, because a row ending in two bare booleans would be hard to read and easy to swap. The threshold gets a name, kMenuExpertMode, with the value 2. SetUserMode then has one decision per row: an expert entry below that mode is removed, and any other entry whose row asks for a separator gets one.

Take menu_config_store in mode 1. Today the first removal loop drops it and the else branch with its separator is not reached. With the row, EntryModes::Expert and a mode below 2 lead to RemoveMenuEntry, and the separator branch is skipped for that row. In mode 2 today the loop is not reached and InsertMenuSeparator runs for the entry. With the row, the first condition is false and EntryLead::Separator leads to the same call. A row such as menu_file_upload, which is expert and plain, is removed in mode 1 and left alone in mode 2, as now.

The order of the calls does change, so I have to be sure that it does not matter. Today the seven general separators come first and the removals or further separators follow. With rows in menu order, a removal can come before a separator elsewhere in the same menu. Each call names its own item, no item has two rows, and none of the seven general separators is anchored on an entry that low modes remove. The resulting bar is the same as long as both helpers find their target by name and not by a fixed position, which their arguments suggest.

For the sizes I keep only the item and its pixels, in ascending order, and let the ranges follow from them. The item to mark is the last one whose size the stored value reaches. For a stored 40, the rows 0, 24 and 32 qualify and 48 does not, so menu_view_icon_medium is marked, as the limit 47 gives today. At the borders, 23 still marks hide and 24 marks small, while 47 marks medium and 48 marks large.

A negative stored size needs a thought, because no row qualifies for it. The present chain marks menu_view_icon_hide for -1, since -1 is not above 23. ToolbarSizeItem therefore starts from the first row before it walks the table, and -1 still gives hide. Without that starting value the function would have nothing to return for such a setting.

I considered storing an upper limit in each row next to the pixels. That would bring the numbers together, but it would still write each fact twice, and a new row could still get a limit that contradicts its neighbour. Deriving the range removes that possibility. What the derivation does rely on is the order of the rows, so a static_assert with std::is_sorted checks it at compile time. This is why algorithm and iterator join the includes.

In OnToolbarIconSize the text switch stays a case of its own, because it changes a different setting and reads the event's check state. Any other id is looked up among the sizes. An id that matches no row leaves size and text at their stored values, so the comparison after it returns early, exactly as the present chain does. Choosing small when 24 is stored also still ends there, without a rebuilt toolbar.

The comment above kMenuCommands says that the handlers sharing several names repeat those names themselves. That stops being true for the icon sizes, so it has to say where they are now found. The four size items keep their rows in kMenuCommands, since that table remains the place that binds them. A new size thus takes a row there and a row among the sizes, plus the item in the layout, and no limit to work out by hand.

A test should pin down the results and not the tables. For the modes, it should build a window in mode 1 and one in mode 2, then compare the items and separators of File and Configuration with the expected sequence. For the sizes, it should store -1, 0, 23, 24, 31, 32, 40, 47 and 48 in turn, call CheckViewMenu and read which item is marked. It should also send each of the four size commands and check the stored pixels, and send the text command and check that the size stays. The main toolbar's code also calls CheckViewMenu, so these marks matter beyond start-up.

@@ -5,6 +5,9 @@
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dll/Velmora.h"
 #include "wx/AboutDialog.h"
@@ -70,7 +73,8 @@
 
 // Adding a command takes a row here and a handler on the window. Where several names share a
 // handler, as the three record items and the icon items do, the handler compares the event's id to
-// see which was chosen, so those names appear there as well.
+// see which was chosen. The names it compares with appear there as well, except those of the icon
+// sizes, which it takes from kToolbarSizeEntries.
 const MenuCommand kMenuCommands[] = {
     {"menu_file_connect", &VelmoraStudio::OnConnectionDialog},
     {"menu_file_record", &VelmoraStudio::OnLoggingConfig},
@@ -118,6 +122,43 @@
     {"menu_help_software", &VelmoraStudio::OnSoftwareWebsite},
 };
 
+// The user mode from which on the expert entries stay in the bar.
+constexpr int kMenuExpertMode = 2;
+
+// The modes that show a menu entry, and what stands directly before it.
+enum class EntryModes { All, Expert };
+enum class EntryLead { Plain, Separator };
+
+// What SetUserMode makes of one entry of the layout's bar.
+struct MenuEntryRule {
+  const char* menu;
+  const char* item;
+  EntryModes modes;
+  EntryLead lead;
+};
+
+// One row for each entry that depends on the mode or has a separator before it; an entry without a
+// row stays as the layout gives it. A separator belongs to its entry and is not placed in a mode
+// that removes the entry.
+const MenuEntryRule kMenuEntryRules[] = {
+    {"File", "menu_file_download", EntryModes::All, EntryLead::Separator},
+    {"File", "menu_file_upload", EntryModes::Expert, EntryLead::Plain},
+    {"File", "menu_file_socket", EntryModes::Expert, EntryLead::Plain},
+    {"File", "menu_file_workspace", EntryModes::Expert, EntryLead::Separator},
+    {"File", "menu_file_exit", EntryModes::All, EntryLead::Separator},
+    {"Configuration", "menu_config_prefs", EntryModes::All, EntryLead::Separator},
+    {"Configuration", "menu_config_format", EntryModes::Expert, EntryLead::Plain},
+    {"Configuration", "menu_config_store", EntryModes::Expert, EntryLead::Separator},
+    {"Configuration", "menu_config_restore", EntryModes::Expert, EntryLead::Plain},
+    {"Configuration", "menu_config_status", EntryModes::Expert, EntryLead::Plain},
+    {"Configuration", "menu_config_power_down", EntryModes::All, EntryLead::Separator},
+    {"Configuration", "menu_config_service", EntryModes::Expert, EntryLead::Plain},
+    {"Configuration", "menu_config_scheduler", EntryModes::Expert, EntryLead::Separator},
+    {"View", "menu_view_toolbox", EntryModes::All, EntryLead::Separator},
+    {"View", "menu_view_show", EntryModes::All, EntryLead::Separator},
+    {"Help", "menu_help_software", EntryModes::All, EntryLead::Separator},
+};
+
 // The export-settings entries in menu order: the library's log file type,
 // the label and the handler.
 struct FileTypeEntry {
@@ -135,6 +176,36 @@
     {velmora::LogFileType::V3D, "Visual3D Settings", &VelmoraStudio::OnV3DSettings},
     {velmora::LogFileType::VMLog, "VMLOG Settings", &VelmoraStudio::OnVmlogSettings},
 };
+
+// A toolbar icon size of the View menu: the item and the size it stores.
+struct ToolbarSizeEntry {
+  const char* item;
+  int pixels;
+};
+
+// In ascending order, because ToolbarSizeItem takes each size as the start of a range that ends
+// before the next one.
+constexpr ToolbarSizeEntry kToolbarSizeEntries[] = {
+    {"menu_view_icon_hide", 0},
+    {"menu_view_icon_small", 24},
+    {"menu_view_icon_medium", 32},
+    {"menu_view_icon_large", 48},
+};
+static_assert(std::is_sorted(std::begin(kToolbarSizeEntries), std::end(kToolbarSizeEntries),
+                             [](const ToolbarSizeEntry& a, const ToolbarSizeEntry& b) {
+                               return a.pixels < b.pixels;
+                             }),
+              "the toolbar sizes must ascend");
+
+// The item to mark for a stored size: the last one whose size it reaches, so 40 gives medium. A
+// value below every size gives the first item.
+const char* ToolbarSizeItem(int size) {
+  const char* item = kToolbarSizeEntries[0].item;
+  for (const ToolbarSizeEntry& entry : kToolbarSizeEntries) {
+    if (entry.pixels <= size) item = entry.item;
+  }
+  return item;
+}
 
 void ReportMissingResource(VelmoraStudio& window, const char* handler) {
   window.AddStatusMessage(4, MissingControlText("VelmoraStudio", handler));
@@ -174,27 +245,13 @@
 // added anew by each call, so it expects a bar that has not been through it yet.
 void VelmoraStudio::SetUserMode(int mode) {
   userMode_ = mode;
-  InsertMenuSeparator("File", "menu_file_exit");
-  InsertMenuSeparator("File", "menu_file_download");
-  InsertMenuSeparator("Configuration", "menu_config_prefs");
-  InsertMenuSeparator("Configuration", "menu_config_power_down");
-  InsertMenuSeparator("View", "menu_view_toolbox");
-  InsertMenuSeparator("View", "menu_view_show");
-  InsertMenuSeparator("Help", "menu_help_software");
-  if (mode < 2) {
-    for (const char* item :
-         {"menu_config_store", "menu_config_restore", "menu_config_format", "menu_config_status"})
-      RemoveMenuEntry("Configuration", item);
-    for (const char* item : {"menu_file_upload", "menu_file_socket", "menu_file_workspace"})
-      RemoveMenuEntry("File", item);
-    for (const char* item : {"menu_config_service", "menu_config_scheduler"})
-      RemoveMenuEntry("Configuration", item);
-  } else {
-    // These three separators stand before entries that the other branch removes, so they are
-    // placed only when those entries remain.
-    InsertMenuSeparator("Configuration", "menu_config_store");
-    InsertMenuSeparator("File", "menu_file_workspace");
-    InsertMenuSeparator("Configuration", "menu_config_scheduler");
+  const bool expert = mode >= kMenuExpertMode;
+  for (const MenuEntryRule& rule : kMenuEntryRules) {
+    if (rule.modes == EntryModes::Expert && !expert) {
+      RemoveMenuEntry(rule.menu, rule.item);
+    } else if (rule.lead == EntryLead::Separator) {
+      InsertMenuSeparator(rule.menu, rule.item);
+    }
   }
   // Marks are set once the entries have their final shape, since the lookup goes by the items
   // present in the bar.
@@ -209,15 +266,8 @@
   CheckMenuEntry("View", "menu_view_toolbox", "menu_view_check_log_legend",
                  settings_.toolboxShowLegendAndLog);
   CheckMenuEntry("View", "menu_view_toolbox", "menu_view_check_rtc", settings_.toolboxShowRTC);
-  // Sizes are sorted into ranges, so a stored value that no menu item sets still marks one. The
-  // menu's own 0, 24, 32 and 48 fall under hide, small, medium and large; 40 would mark medium.
-  // Keep the limits in step with OnToolbarIconSize.
-  const int size = settings_.toolbarBitmapSize;
-  const char* sizeItem = size <= 23   ? "menu_view_icon_hide"
-                         : size <= 31 ? "menu_view_icon_small"
-                         : size <= 47 ? "menu_view_icon_medium"
-                                      : "menu_view_icon_large";
-  CheckMenuEntry("View", "menu_view_toolbar", sizeItem, true);
+  // Goes by ranges, so a stored size that no menu item sets still marks one.
+  CheckMenuEntry("View", "menu_view_toolbar", ToolbarSizeItem(settings_.toolbarBitmapSize), true);
   CheckMenuEntry("View", "menu_view_toolbar", "menu_view_icon_text", settings_.toolbarIconText);
   CheckMenuEntry("View", "menu_view_toolbar", "menu_view_icon_showIO",
                  settings_.toolbarShowIOButtons);
@@ -487,16 +537,13 @@
   int size = settings_.toolbarBitmapSize;
   bool text = settings_.toolbarIconText;
   const int id = event.GetId();
-  if (id == MenuId("menu_view_icon_hide"))
-    size = 0;
-  else if (id == MenuId("menu_view_icon_small"))
-    size = 24;
-  else if (id == MenuId("menu_view_icon_medium"))
-    size = 32;
-  else if (id == MenuId("menu_view_icon_large"))
-    size = 48;
-  else if (id == MenuId("menu_view_icon_text"))
+  if (id == MenuId("menu_view_icon_text")) {
     text = event.IsChecked();
+  } else {
+    for (const ToolbarSizeEntry& entry : kToolbarSizeEntries) {
+      if (id == MenuId(entry.item)) size = entry.pixels;
+    }
+  }
   // Choosing what is already set, such as small at 24, ends here and spares rebuilding the toolbar
   // and notifying the dialogs.
   if (size == settings_.toolbarBitmapSize && text == settings_.toolbarIconText) return;
